The gateway's request handling is only tested without the socket for one well-formed Test request. Error replies, and a response that cannot be serialized, are checked only over the port, where a refused send cannot be provoked. So nothing pins what happens when one of those replies is refused, although the gateway promises a last-resort reply and a false result when that is refused too. Please have each request with an exact expected reply on the port also checked through the handler alone, with accepted and with refused sends, and keep the existing checks.

AnswerRequest is public precisely so that the request handling can be driven without a socket, and the last test in the file does so. It passes one request text, a Test request with the payload "abc", together with a sender that records each text and then refuses the first rCase.nRefusedSends of them. That pins the fallback from a refused reply to the last-resort reply, but only for a request that is valid and has a writable response.

The exact replies for other requests sit in a table local to AnswersEveryMessageWithItsReply. That table includes an empty object, a type that is not a string, an unknown type name and the GatewayTestScripted request in its "unwritable" mode. These requests are sent through m_client, so the test sees what arrives at the other end of the port and nothing of how the handler got there.

Over the port, a test has no direct way to make the gateway's send fail. The client either receives the reply or it does not. The combination of an error reply and a refused send is therefore never exercised, and neither is the combination of an unwritable response and a refused send. The second one matters more, because its first send is already the last-resort reply.

The contract of AnswerRequest settles what should happen. It sends the request's response, or the "Unknown error." reply when there is none. When that reply cannot be written or the sender refuses it, the last-resort reply follows, and the result is false when the sender refuses that too. Nothing in this depends on which request came in, so the same expectations can be applied to each row of the table.

The simplest source of requests is the table that already exists. I turn it into a function, ReplyCases, that returns a vector of a small struct, ReplyCase, and let the port test loop over its result. The rows stay as they are, so the port test compares the same texts in the same order over one client as before. Writing a second table for the handler would be easier at first, but the two could drift apart, and the agreement between port and handler is exactly what I want to check.

The handler tests now need more setup than one body should carry. The scripted requests only work once CScriptedRequest is registered, and the present handler test creates a LibraryScope and a librarian but registers nothing further. Without the registration, the "unwritable" row would presumably be treated as an unknown type and get a different error. I therefore make GatewayRequestAnswer a fixture whose SetUp registers the type and creates the librarian. Its LibraryScope member is declared before the librarian, so it outlives it, as the local objects did.

I keep the suite name and the existing test name. googletest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F on the new fixture. The comment explaining that the test has no fixture would be false after that. Its useful part, that AnswerRequest is static and opens no socket, moves to the fixture.

The recording sender moves into the fixture as AnswerRefusing, which takes the request text and the number of sends to refuse and returns both the result and the recorded texts. The sender's rule is unchanged: it records first and then compares the number of recorded texts with the refusal count. With a count of 1, the first call compares 1 > 1 and refuses, and the second compares 2 > 1 and accepts. Recording before answering is essential, because otherwise a refused text would not appear in the result.

Take the request {} as an example. On the port, its reply is the error "Object didn't have 'type' property.", and the present handler test never passes this text. Under the new tests, an accepting sender records just that reply and the result is true. With one refusal, the sender records that reply and then the last-resort reply, and the result is true. With two refusals it records the same two texts, and the result is false.

The "unwritable" row behaves differently, and it is the edge case most worth pinning. Its expected reply on the port is already the spaced last-resort text, because the response never becomes a reply of its own. With an accepting sender, the handler sends that one text and returns true. With a single refusal there is nothing left to fall back to, so the record still holds one text and the result is already false. A test that assumed two sends for each request would be wrong here.

The new test therefore derives its expectation from the row: if rCase.strReply differs from LAST_RESORT_REPLY, the request has a reply of its own, which must come first. The last-resort reply always ends the expected list once the first send is refused, and one refusal is survived exactly when there was an own reply. A separate flag in each row would say the same thing a second time and could contradict the reply text beside it.

Comparing the whole record is stronger than checking only its last element. It would catch a handler that tries the last-resort reply twice, sends it ahead of the real reply, or carries on sending after an accepted reply. On the port, an extra send like that might well go unnoticed by the client, since it reads one reply per question. The case with two refusals also shows that the handler gives up after the last resort instead of trying a third time.

I leave the log checks where they are, in the existing test for the Test request, with its own LogCapture for each case. The exact texts "Call SendResponse(spResponse) failed" and "Call SendLastResortErrorResponse() failed" probably appear for the other requests as well, but I would have to check the gateway's source before asserting them for each row. The result and the recorded sends already carry the behaviour that the contract promises.

All calls use interfaces that the tests already rely on: registration through GetTypeMap, CContentLibrarian::Create and AnswerRequest itself. No production code has to change and no new include is needed. Each failure message carries the request text, so a failing row can be identified without counting iterations. A new row with an exact reply is then checked on the port, in the handler with an accepting sender, and under one and two refusals, without anyone having to remember the second place.

@@ -1,6 +1,6 @@
 // The request gateway on the librarian port: one reply for every message whatever it holds,
 // the idle time-out, the librarian's latches and the guard against a second gateway; and the
-// request handling alone, with a sender that refuses replies.
+// request handling alone, over the same requests, with a sender that accepts or refuses replies.
 
 #include "quillmoor/librarian/CContentLibrarianGateway.h"
 
@@ -100,17 +100,20 @@
     return R"({"type":"Error","message":")" + strMessage + R"("})";
 }
 
-TEST_F(GatewayOnLibrarianPort, AnswersEveryMessageWithItsReply)
-{
-    struct Case
-    {
-        std::string strRequest;
-        std::string strReply;
-    };
+// A request text and the exact reply it is owed.
+struct ReplyCase
+{
+    std::string strRequest;
+    std::string strReply;
+};
+
+// Shared by the port and the request handling alone, which must give the same replies.
+std::vector<ReplyCase> ReplyCases()
+{
     // Replies are compared as exact text, so spacing matters. The last case expects a spaced form
     // unlike ErrorReply's; that text is 57 characters, the length asserted for LAST_RESORT_REPLY
     // below.
-    const std::vector<Case> vecCases = {
+    return {
         {R"({"type":"Test","payload":"abc"})", R"({"type":"Test","payload":"ABC"})"},
         {"{}", ErrorReply("Object didn't have 'type' property.")},
         {R"({"type":5})", ErrorReply("Property 'type' was not a string: Bad cast")},
@@ -124,9 +127,13 @@
         {R"({"type":"GatewayTestScripted","mode":"unwritable"})",
          R"({"type": "Error", "message": "Unknown Programming Error"})"},
     };
+}
+
+TEST_F(GatewayOnLibrarianPort, AnswersEveryMessageWithItsReply)
+{
     // All cases go over one client in order, so each reply must come back before the next request
     // is sent.
-    for (const Case& rCase : vecCases)
+    for (const ReplyCase& rCase : ReplyCases())
     {
         const std::optional<std::string> reply = m_client.Ask(rCase.strRequest);
         // ASSERT rather than EXPECT: a missing reply ends the test before the empty optional is
@@ -229,15 +236,49 @@
     EXPECT_FALSE(m_client.Ask(R"({"type":"KeepAlive"})", 500ms).has_value());
 }
 
-// The request handling without the socket: a reply the sender refuses is followed by the
-// last-resort reply, and a refused last-resort reply is reported to the listen thread.
-TEST(GatewayRequestAnswer, FallsBackToTheLastResortReplyWhenASendFails)
-{
-    // No fixture: AnswerRequest is static and needs only a library scope, a librarian and a send
-    // function, so no socket is opened.
-    LibraryScope objLibrary;
-    const std::shared_ptr<CContentLibrarian> spLibrarian = CContentLibrarian::Create(CContentLocator());
-    ASSERT_NE(spLibrarian, nullptr);
+// The request handling without the socket: AnswerRequest is static and needs only the registered
+// types, a librarian and a send function, so no socket is opened.
+class GatewayRequestAnswer : public testing::Test
+{
+protected:
+    struct Answer
+    {
+        bool bAnswered = false;
+        std::vector<std::string> vecSent;
+    };
+
+    void SetUp() override
+    {
+        // The scripted requests of ReplyCases need their type here as much as on the port.
+        ASSERT_TRUE(CLibrarianRequestType::GetTypeMap().Register(CScriptedRequest::GetStaticType()));
+        m_spLibrarian = CContentLibrarian::Create(CContentLocator());
+        ASSERT_NE(m_spLibrarian, nullptr);
+    }
+
+    // Answers strRequest through a sender that refuses its first nRefusedSends sends.
+    Answer AnswerRefusing(const std::string& strRequest, int nRefusedSends)
+    {
+        Answer objAnswer;
+        // Records every text before answering, so a refused send still shows in vecSent. With
+        // nRefusedSends 1 the first call sees size 1 > 1, false, and the second sees size 2 > 1,
+        // true.
+        const auto fnSendReply = [&](std::string_view strReply)
+        {
+            objAnswer.vecSent.emplace_back(strReply);
+            return static_cast<int>(objAnswer.vecSent.size()) > nRefusedSends;
+        };
+        objAnswer.bAnswered = CContentLibrarianGateway::AnswerRequest(m_spLibrarian.get(), strRequest, fnSendReply);
+        return objAnswer;
+    }
+
+    LibraryScope m_library;
+    std::shared_ptr<CContentLibrarian> m_spLibrarian;
+};
+
+// A reply the sender refuses is followed by the last-resort reply, and a refused last-resort
+// reply is reported to the listen thread.
+TEST_F(GatewayRequestAnswer, FallsBackToTheLastResortReplyWhenASendFails)
+{
     // Copied into a std::string so it can be compared with the recorded sends.
     const std::string strLastResort(CContentLibrarianGateway::LAST_RESORT_REPLY);
     struct Case
@@ -257,24 +298,46 @@
     for (const Case& rCase : vecCases)
     {
         LogCapture objLog;
-        std::vector<std::string> vecSent;
-        // Records every text before answering, so a refused send still shows in vecSent. With
-        // nRefusedSends 1 the first call sees size 1 > 1, false, and the second sees size 2 > 1,
-        // true.
-        const auto fnSendReply = [&](std::string_view strReply)
-        {
-            vecSent.emplace_back(strReply);
-            return static_cast<int>(vecSent.size()) > rCase.nRefusedSends;
-        };
-        EXPECT_EQ(CContentLibrarianGateway::AnswerRequest(spLibrarian.get(), R"({"type":"Test","payload":"abc"})",
-                                                          fnSendReply),
-                  rCase.bAnswered)
-            << rCase.nRefusedSends;
-        EXPECT_EQ(vecSent, rCase.vecSent) << rCase.nRefusedSends;
+        const Answer objAnswer = AnswerRefusing(R"({"type":"Test","payload":"abc"})", rCase.nRefusedSends);
+        EXPECT_EQ(objAnswer.bAnswered, rCase.bAnswered) << rCase.nRefusedSends;
+        EXPECT_EQ(objAnswer.vecSent, rCase.vecSent) << rCase.nRefusedSends;
         // Each log line is checked both ways: present when its send was refused, absent otherwise.
         EXPECT_EQ(objLog.Has("Call SendResponse(spResponse) failed"), rCase.nRefusedSends >= 1) << objLog.Dump();
         EXPECT_EQ(objLog.Has("Call SendLastResortErrorResponse() failed"), rCase.nRefusedSends >= 2) << objLog.Dump();
     }
 }
 
+TEST_F(GatewayRequestAnswer, SendsThePortsReplyOnceWhenTheSendSucceeds)
+{
+    for (const ReplyCase& rCase : ReplyCases())
+    {
+        const Answer objAnswer = AnswerRefusing(rCase.strRequest, 0);
+        EXPECT_TRUE(objAnswer.bAnswered) << rCase.strRequest;
+        EXPECT_EQ(objAnswer.vecSent, std::vector<std::string> {rCase.strReply}) << rCase.strRequest;
+    }
+}
+
+TEST_F(GatewayRequestAnswer, TriesTheLastResortReplyOnceWhateverTheRequest)
+{
+    const std::string strLastResort(CContentLibrarianGateway::LAST_RESORT_REPLY);
+    for (const ReplyCase& rCase : ReplyCases())
+    {
+        // A response that cannot be written has no reply of its own: its first send is already the
+        // last resort, so a single refusal leaves it unanswered.
+        const bool bHasOwnReply = rCase.strReply != strLastResort;
+        std::vector<std::string> vecExpected;
+        if (bHasOwnReply)
+            vecExpected.push_back(rCase.strReply);
+        vecExpected.push_back(strLastResort);
+
+        const Answer objRefusedOnce = AnswerRefusing(rCase.strRequest, 1);
+        EXPECT_EQ(objRefusedOnce.bAnswered, bHasOwnReply) << rCase.strRequest;
+        EXPECT_EQ(objRefusedOnce.vecSent, vecExpected) << rCase.strRequest;
+
+        const Answer objRefusedTwice = AnswerRefusing(rCase.strRequest, 2);
+        EXPECT_FALSE(objRefusedTwice.bAnswered) << rCase.strRequest;
+        EXPECT_EQ(objRefusedTwice.vecSent, vecExpected) << rCase.strRequest;
+    }
+}
+
 } // namespace
